When a profile is deleted while a setup is still downloading its configuration, the finished download puts the profile back into the list, and the setup goes on to build it. A deleted profile should stay deleted. The setup should carry on with the profile that is current by then, or end as failed if there is none, so that a deletion is not silently undone.

In `setupConfig()` the refresh step awaits `checkAndUpdateAndCopy()`, and the user can change the profile list during that wait. The code already expects edits: it looks the profile up again and merges the download into the stored version with `withDownload()`. When the lookup finds nothing, however, it falls back to `**refreshed`, the downloaded copy, and passes that to `m_env.profiles->put()`. An empty lookup at this point means that the profile is no longer in the list, so the fallback undoes a deletion.

Take a list with profiles 7 and 8, where 7 is current and its file is missing. During the download the user deletes 7, and 8 becomes current. Under the present lines `stored` is empty, `profile` becomes the downloaded copy of 7, `put()` adds 7 to the list again, and `buildId` is 7. Under the new lines nothing is put. `profile` is read again from `currentProfile` and is now 8, so `buildId` is 8 as well. If 7 was the only profile, both `currentProfile` and `recoverMissingProfile()` give nothing, and the setup returns `SetupTaskResult::failed` before any build.

Just leaving out the `put()` call is not enough, because `profile` would still hold the deleted one and the configuration would be built for it. Ending the setup as failed in every such case is simple, but it gives up although a usable profile may have taken over. The replacement may lack its own file too, so it needs the same refresh. That is why I turn the condition into a loop rather than handle the second profile separately. The loop ends when a refresh brings nothing, when the download has been merged into a stored profile, or when the subscription profile is reached, which this step does not refresh. It goes round again only after a completed download whose profile has gone. `checkAndUpdateAndCopy()` downloads only when the file is missing, so even if the same profile came back from `currentProfile`, the next pass should normally find its file and stop.

With no profile left I return failed rather than completed. A completed result probably lets an initialising start open its listeners, and here no configuration has been built for them. The explicit return also matters for `buildId`, which falls back to `currentId` when `profile` is empty and would then name the deleted profile. The comment above `buildId` gives only the fallback as a reason for the two ids to differ, so it has to mention this case as well. An edit made during the download is still merged and stored as before.

A test should hold the download open, delete the profile and then let the download finish. It should check that the list does not contain the deleted id and that the setup state is read for the new current profile. A second case with a single profile should expect failure and an empty list. The download has probably written the deleted profile's file by then; whether something cleans that up later still has to be checked.

@@ -598,8 +598,9 @@
     std::optional<Profile> profile = m_env.profileCells->currentProfile->value();
     if (!profile)
         profile = recoverMissingProfile();
-    // The subscription profile is kept fresh by its own loader.
-    if (profile && profile->id != kSubscriptionProfileId) {
+    // The subscription profile is kept fresh by its own loader. Another round is made only when the
+    // profile was deleted during its download, for the one that is current by then.
+    while (profile && profile->id != kSubscriptionProfileId) {
         CoreController *core = m_env.core;
         const Profile current = *profile;
         auto refreshing = globalState().safeRun([core, current]() {
@@ -609,14 +610,25 @@
         const std::optional<std::optional<Profile>> refreshed = co_await guarded(m_env.life, std::move(refreshing));
         // Both layers must hold a value: the outer one comes from safeRun(), the inner one from
         // the update itself.
-        if (refreshed && *refreshed) {
-            // The profile is looked up again after the download, because it may have been edited
-            // during the wait. The stored version is the base and the download is merged into it,
-            // so such an edit is not lost.
-            const std::optional<Profile> stored = ProfilesExt::getProfile(m_env.profiles->list(), (*refreshed)->id);
-            profile = stored ? ProfileExtension::withDownload(*stored, **refreshed) : **refreshed;
+        if (!refreshed || !*refreshed)
+            break;
+        // The profile is looked up again after the download, because it may have been edited
+        // during the wait. The stored version is the base and the download is merged into it,
+        // so such an edit is not lost.
+        const std::optional<Profile> stored = ProfilesExt::getProfile(m_env.profiles->list(), (*refreshed)->id);
+        if (stored) {
+            profile = ProfileExtension::withDownload(*stored, **refreshed);
             m_env.profiles->put(*profile);
+            break;
         }
+        // Storing the download now would bring the deleted profile back into the list.
+        commonPrint().log(QStringLiteral("profile %1 was deleted during its download").arg(current.id), LogLevel::info);
+        profile = m_env.profileCells->currentProfile->value();
+        if (!profile)
+            profile = recoverMissingProfile();
+        // Not completed: no configuration was built that listeners could open on.
+        if (!profile)
+            co_return SetupTaskResult::failed;
     }
     if (profile)
         commonPrint().log(QStringLiteral("setup ===> ") + profile->realLabel(), LogLevel::info);
@@ -633,7 +645,8 @@
     // keeps what the user chose.
     patch.tun.enable = effectiveTunEnable(patch.tun.enable);
 
-    // After a fallback in recoverMissingProfile() the profile's id is no longer currentId.
+    // After a fallback in recoverMissingProfile(), or when another profile took over from one
+    // deleted during its download, the profile's id is no longer currentId.
     const std::optional<qint64> buildId = profile ? std::optional<qint64>(profile->id) : currentId;
     SafeRunOptions buildOptions;
     buildOptions.title = QStringLiteral("build profile");
